The HTTP client tests check a large echoed body, the body size cap and a connection that breaks mid-body only for requests whose whole answer is gathered by `send`. Callers that read an exchange piece by piece rely on the same guarantees, and there a truncated or oversized body could pass for a complete one. Cover these three situations for piecewise reading too, and line reading for the broken connection. Also cover bodies sent without an announced length: one exactly at the cap, one over it, and one cut off before its end marker.

The three checks I am concerned with go through `send`. The echo test compares `res->body` with the expected megabyte, the cap test calls `get` with a cap of 1000, and the broken connection test calls `get` against a hand-written peer. `get` is a thin wrapper that ends in `c.send(Context(), r)`. None of these places obtains its body from an exchange returned by `open`.

That matters because `open` makes its own promises. The client's header says that `read` returns an empty piece once the body has ended, and fails when the connection breaks or the body grows past its cap. A caller that loops until the empty piece therefore depends on failure and end being kept apart. If a break were reported as an empty piece, such a caller would accept half an answer as a whole one, and the checks on `send` might not reveal it.

There is a second gap, which concerns how the size of a body is known. The `/bytes/` route makes a single `write` and no `flush`, and the reply interface says that a reply which was never flushed goes out whole, with its length. So the answer to `/bytes/1001` announces 1001 before the body arrives. A client that only compared the announced length with the cap would pass the present check, although it would let a body of unknown length grow without bound.

To close that gap I want a route that flushes as it goes. `/pieces/10` writes ten pieces of 100 bytes and flushes after each, which makes 1000 bytes, and `/pieces/11` makes 1100. Because the headers leave with the first flush, no total can be announced. The loop stops when `flush` returns false, since the client is expected to hang up on the oversized body and there is no point in writing to a connection that is gone.

For piecewise reading I add one helper next to `get`, named `getStreamed`. It opens the exchange, appends pieces until an empty one arrives, and returns the body or the first error. It takes a whole `ClientRequest` instead of an address and a cap, because the echo test needs its method, headers and body, while the cap test needs `maxBodyBytes`. Three tests use it, so writing the loop out in each of them would only invite small differences.

The helper deliberately folds a failure of `open` into its result. A reply that is short or oversized may reach the client in the same read as its headers, and the client may then notice the problem before `open` returns or only at a later `read`. Both are legitimate, and which one happens probably depends on how the bytes arrive. A test that insisted on `open` succeeding first would risk failing at random without saying anything useful about the client.

In the echo test, the same request `r` goes out a second time through `getStreamed`, and the result is compared with `res->body`. That body has just been checked against the expected text, so equality means that piecewise reading has neither lost nor repeated a byte. A body of more than a megabyte very likely spans several pieces, which makes the comparison worthwhile. I keep the plain `==` with a 100-character excerpt, for the same reason as the check above it: a failure should not print the whole body.

The cap test gets the full set of combinations. Through `send`, `/pieces/10` under a cap of 1000 must give 1000 bytes, and `/pieces/11` must fail. Through `open`, both `/bytes/1000` and `/pieces/10` must give 1000 bytes, while `/bytes/1001` and `/pieces/11` must fail. The passing cases are as important as the failing ones, because they show that the route and the reading loop work and that the cap is still inclusive.

I do not check the error text in the new oversized cases. The existing assertion on `larger than the 1000 bytes allowed` stays where it is, for the announced length. The wording is probably the same for the other combinations, but the header promises only a failure there, so that is what I pin down. The neighbouring cases at exactly 1000 bytes make it unlikely that the failure comes from something unrelated.

The broken connection test needs more work, because its peer accepts one connection and always sends `Content-Length: 100` followed by `hello`. I need a second kind of answer and several exchanges for each kind. The peer therefore loops over `accept` and chooses its answer from the request line. A request for `/chunked` gets one complete chunk containing `hello` and then a close, without the empty chunk that would end the body. Any other path gets the present answer.

The chunked answer is the more deceptive of the two. With `Content-Length: 100`, a reader holding 5 bytes can see that 95 are missing. With the chunked answer, the connection closes just after a complete chunk, so the bytes received so far look perfectly tidy and only the missing end marker gives the break away. With the present peer, a request for `/chunked` would still receive the 100-byte promise, because the bytes it reads are never looked at. With the new one it receives the truncated chunked body, and all three ways of reading must report a failure.

The third way is `readLine`, which has a trap of its own. Its contract returns a last line without a line feed as a normal line, and `hello` has no line feed. If a break were taken for the end of the body, `readLine(100)` would return `hello` as a valid final line. The test demands a failure instead. If `open` has already failed for that exchange, there is nothing left to read and the break has been reported, so the line check runs only when `open` succeeded.

Looping over `accept` changes how the thread has to end. Today the peer finishes after one connection and a plain `join` is enough. The looping peer would wait for another client, so I call `::shutdown` on the listening descriptor first, which on Linux makes the pending `accept` return an error, and then join and close as before. For the same reason the checks before that point must not leave the test early, because the destructor of the `std::jthread` would then wait forever. I use `EXPECT_FALSE(res)` there and look at the error text only if there is one, so an unexpected success still fails the test.

I also considered accepting through `http::Listener`, which would save the socket setup. Its descriptor belongs to a server that has to wake up for shutdown, so it may well be non-blocking, and a plain `accept` on it could return at once with nothing; that would have to be checked first. The hand-made socket blocks predictably and is already there, so I keep it. The setup comment about `Content-Length` alone would become incomplete, so it has to describe both kinds of answer.

@@ -60,6 +60,13 @@
       p.write("status body");
     } else if (path.rfind("/bytes/", 0) == 0) {
       p.write(std::string(std::strtoul(path.c_str() + 7, nullptr, 10), 'x'));
+    } else if (path.rfind("/pieces/", 0) == 0) {
+      // Pieces of 100 bytes, as many as the path says. The first flush sends the headers before the
+      // size is known, so the client gets no announced length to compare with its cap.
+      for (int left = std::atoi(path.c_str() + 8); left > 0; --left) {
+        p.write(std::string(100, 'x'));
+        if (!p.flush()) break;
+      }
     } else if (path == "/stall") {
       p.write("first");
       // Without the flush the client could not read "first" while the rest of the body is still
@@ -98,6 +105,21 @@
   return c.send(Context(), r);
 }
 
+// Like send, but reads the body piece by piece through open. A failure of either step is the
+// result, because a broken or oversized answer may be noticed while opening or while reading.
+Result<std::string> getStreamed(http::Client& c, const http::ClientRequest& r) {
+  auto x = c.open(Context(), r);
+  if (!x) return x.error();
+  std::string body;
+  for (;;) {
+    auto piece = (*x)->read();
+    if (!piece) return piece;
+    // An empty piece is the end of the body.
+    if (piece->empty()) return body;
+    body += *piece;
+  }
+}
+
 }  // namespace
 
 TEST(HttpClient, SendsMethodHeadersAndBodyAndReadsTheAnswer) {
@@ -118,6 +140,10 @@
   // A plain comparison keeps a failure from printing a megabyte of text twice; the first 100
   // characters are enough to see what went wrong.
   EXPECT_TRUE(res->body == "POST|Bearer abc|1|" + r.body) << res->body.substr(0, 100);
+  // Read piece by piece, the same request gives the same body.
+  auto streamed = getStreamed(c, r);
+  ASSERT_TRUE(streamed) << streamed.errorText();
+  EXPECT_TRUE(*streamed == res->body) << streamed->substr(0, 100);
 
   // Other statuses are answers, not failures.
   auto missing = get(c, s.base + "/status/503");
@@ -150,6 +176,26 @@
   auto over = get(c, s.base + "/bytes/1001", 1000);
   ASSERT_FALSE(over);
   EXPECT_NE(over.errorText().find("larger than the 1000 bytes allowed"), std::string::npos) << over.errorText();
+
+  // Without an announced length the client has to count the bytes that arrive.
+  auto pieces = get(c, s.base + "/pieces/10", 1000);
+  ASSERT_TRUE(pieces) << pieces.errorText();
+  EXPECT_EQ(pieces->body.size(), 1000u);
+  EXPECT_FALSE(get(c, s.base + "/pieces/11", 1000));
+
+  // The same cap holds for a body that is read piece by piece.
+  http::ClientRequest r;
+  r.maxBodyBytes = 1000;
+  for (const char* path : {"/bytes/1000", "/pieces/10"}) {
+    r.url = s.base + path;
+    auto whole = getStreamed(c, r);
+    ASSERT_TRUE(whole) << path << ": " << whole.errorText();
+    EXPECT_EQ(whole->size(), 1000u) << path;
+  }
+  for (const char* path : {"/bytes/1001", "/pieces/11"}) {
+    r.url = s.base + path;
+    EXPECT_FALSE(getStreamed(c, r)) << path;
+  }
 }
 
 TEST(HttpClient, CancellingTheContextAbortsAStalledBody) {
@@ -297,7 +343,8 @@
 }
 
 TEST(HttpClient, ConnectionBrokenMidBodyFails) {
-  // Promises 100 bytes, sends 5 and hangs up.
+  // A peer that sends "hello" and hangs up before the body is complete: either 100 bytes were
+  // promised, or, for the path "/chunked", the empty chunk that ends the body is missing.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The port stays zero, so bind picks a free one; getsockname below writes it back for the
   // client's address.
@@ -311,20 +358,39 @@
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   std::jthread peer([fd] {
-    const int c = ::accept(fd, nullptr, nullptr);
-    char buf[4096];
-    // The request is read first because closing a socket with unread data can reset the
-    // connection, and the client might then lose the partial reply.
-    [[maybe_unused]] auto n = ::recv(c, buf, sizeof buf, 0);
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhello";
-    n = ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-    ::close(c);
+    // Serves one connection after another until the listening socket is shut down.
+    for (int c; (c = ::accept(fd, nullptr, nullptr)) >= 0; ::close(c)) {
+      char buf[4096];
+      // The request is read first because closing a socket with unread data can reset the
+      // connection, and the client might then lose the partial reply.
+      const auto n = ::recv(c, buf, sizeof buf, 0);
+      const std::string request(buf, n > 0 ? static_cast<size_t>(n) : 0);
+      std::string reply = "HTTP/1.1 200 OK\r\n";
+      reply += request.rfind("GET /chunked ", 0) == 0 ? "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"
+                                                      : "Content-Length: 100\r\n\r\nhello";
+      [[maybe_unused]] const auto sent = ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
   });
   http::Client c;
-  auto res = get(c, "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/");
-  // The thread accepts on this descriptor, so it must end before the descriptor is closed.
+  // No ASSERT before the shutdown below: leaving early would wait forever for the peer thread.
+  for (const char* path : {"/length", "/chunked"}) {
+    http::ClientRequest r;
+    r.url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + path;
+    auto res = get(c, r.url);
+    EXPECT_FALSE(res) << path;
+    if (!res) {
+      EXPECT_NE(res.errorText().find("failed"), std::string::npos) << path << ": " << res.errorText();
+    }
+    EXPECT_FALSE(getStreamed(c, r)) << path;
+    // "hello" has no line end, but a broken connection must not make it pass for the last line.
+    auto x = c.open(Context(), r);
+    if (x) {
+      EXPECT_FALSE((*x)->readLine(100)) << path;
+    }
+  }
+  // The shutdown ends the waiting accept. The thread uses this descriptor, so it must end before
+  // the descriptor is closed.
+  ::shutdown(fd, SHUT_RDWR);
   peer.join();
   ::close(fd);
-  ASSERT_FALSE(res);
-  EXPECT_NE(res.errorText().find("failed"), std::string::npos) << res.errorText();
-}
+}
